A font's `anti-alias?` setting has no effect on native controls. A button, field, area or text face given a font that asks for gray or ClearType edges still draws its text with the screen's own smoothing, although the family, size, style and decorations do reach it.

Native controls should draw their text with the smoothing their font asks for. That should still hold when GTK adds a new label inside the control after the font is set. A font that asks for nothing special keeps the screen's setting. Inner widgets with a font of their own keep their own smoothing, and taking the font away undoes it.

`FontSpec` carries a `smoothing` field next to the underline, strike and angle. A font whose `anti-alias?` is true gets `Smoothing::gray`, the word ClearType gives `Smoothing::subpixel`, and anything else is `Smoothing::standard`. `apply_font` loads the CSS, calls `decorate_text` with `spec.underline && spec.strike`, and sets the angle on a label. It never looks at `spec.smoothing`, so the setting is lost on its way to a native widget.

The CSS cannot make up for this. GTK's style sheets have no property for glyph edges, so `css_of` has nothing it could write. Two fonts that differ only in `anti-alias?` therefore produce the same string and the same widget. I leave a short comment at the end of `css_of`, because a later reader may well wonder why a font property is missing there.

What GTK does offer is `gtk_widget_set_font_options`, which gives one widget cairo font options for its Pango context. I set only the antialias value and leave hinting and subpixel order at their defaults, since the font says nothing about them. `Smoothing::gray` becomes `CAIRO_ANTIALIAS_GRAY`, `subpixel` becomes `CAIRO_ANTIALIAS_SUBPIXEL`, and `standard` becomes `CAIRO_ANTIALIAS_DEFAULT`, which I treat as having no options at all.

Font options belong to a single widget and are not inherited, unlike the font that CSS sets. Setting them on the face widget alone would miss the label in a text face's event box, a button's label and the text view in an area's scrolled window. `decorate_text` already has a recursive visitor for the same reason. Rather than write a second one, I pull the recursion out into a small `walk` template whose visitor answers whether to go further in. `decorate_text` always answers true, so it still visits the same widgets and sets the same attributes.

The smoothing walk does have a reason to stop. If a container's font is applied after a child's, a blind walk would overwrite the child's smoothing, and a standard font on the container would wipe out a gray one on the child. A widget that has its own provider under `kCssKey` has a font of its own, so the walk leaves it and everything inside it alone. The label in a text face's event box shares the provider but does not hold the key, so it is still reached from the box.

Timing is a second concern. Setting a new text on a GTK button can replace its label with a new one, and a new label starts without font options. If I only walked once, the smoothing could disappear at the next text change. So each container that receives a non-default value also gets a handler on its `add` signal, which passes the container's own value to the new child. An object data key makes sure the handler is connected only once per container, however often the font changes.

That handler reads the value from the container's font options when it runs, not from data captured when it was connected. After a change from gray to subpixel it therefore passes on subpixel, and after a reset it passes on the default, which leaves a fresh label as it is. A child that arrives with its own provider is skipped, by the same rule as in the walk.

Text views need one extra step. As far as I know, `GtkTextView` lays its text out on contexts of its own and rebuilds them in its `style-updated` handler. When only `anti-alias?` changes, the CSS is identical, so GTK may not raise that signal by itself. I emit it for a text view whose value really changed, which should make the view create its contexts again with the new options. This is the part that most deserves a look at a running area.

`set_antialias` compares the wanted value with what the widget has and returns when they match. That matters for the common case: a standard font on a widget that never had font options does not touch them, and asks for no resize or redraw on account of smoothing. When the value does change, I queue a resize rather than a plain redraw, because another antialias mode can select other hinting and so slightly different advances.

Taking the font away happens in `set_font`, in the branch that removes the provider. Once the provider is gone, the widget's font comes from its parent again through CSS inheritance. The smoothing should follow the same source, so I take the parent's value there, or the default when there is no parent. In the usual window no parent has options and this simply clears the widget's. A face that never had a font does not enter the branch, so nothing happens to it.

Take a text face whose font is Sans at 10 points with `anti-alias?` true. Today the CSS ends in `text-decoration: none; }`, `decorate_text` receives false, and neither the event box nor its label gets font options, so the text shows the screen's smoothing. With the change the CSS is the same, and both the event box and the label report `CAIRO_ANTIALIAS_GRAY` through `gtk_widget_get_font_options`.

Now suppose that font is changed to ask for ClearType and then removed. Today both steps leave the edges as they were. Afterwards the first step moves both widgets to `CAIRO_ANTIALIAS_SUBPIXEL`. The second takes the parent's value, which is the default in a plain window, and passes null to `gtk_widget_set_font_options`, so that the screen's setting applies again.

I considered putting the value into the Pango attributes that `decorate_text` builds, but Pango has no attribute for antialiasing, and that list only reaches labels and entries. Changing the screen's font options would affect every control at once. Options per widget are the only level that matches one font on one face.

Tests should apply a gray spec to an event box holding a label and check the antialias value on both, then apply a standard spec and check that the default is back. A further case should add a label to a button after the font is set and expect the same value on it. Another should give an inner widget its own font, apply a different one to the container, and check that the inner value stays. The existing caller that passes a spec straight to `apply_font` needs no change, since the signature is the same.

@@ -2,6 +2,7 @@
 // widget_text.h).
 #include "gui/backend/controls/widget_text.h"
 
+#include <cairo.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -52,18 +53,33 @@
   // The theme takes one decoration line: both come as text attributes (decorate_text below).
   if (spec.underline) css += "underline";
   else if (spec.strike) css += "line-through";
+  // GTK's CSS has no property for the smoothing of glyph edges: smooth_text below sets it.
   css += "; }";
   return css;
 }
 
 namespace {
 constexpr const char* kCssKey = "zem-font-css";
+// Set on a container whose added children take its smoothing (follow_added below).
+constexpr const char* kAddedKey = "zem-font-added";
 
 // A text face's label sits in an event box, and text decorations are not inherited: the label
 // takes the font's style too.
 GtkWidget* boxed_label(GtkWidget* widget) {
   GtkWidget* child = GTK_IS_EVENT_BOX(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
   return child != nullptr && GTK_IS_LABEL(child) ? child : nullptr;
+}
+
+// The widget has a font of its own: apply_font gave it a provider.
+bool has_own_font(GtkWidget* w) { return g_object_get_data(G_OBJECT(w), kCssKey) != nullptr; }
+
+// Calls visit(w) for the widget and, where it answers true, for the widgets inside it, those GTK
+// made for itself included.
+template <class F>
+void walk(GtkWidget* w, F& visit) {
+  if (!visit(w) || !GTK_IS_CONTAINER(w)) return;
+  gtk_container_forall(
+      GTK_CONTAINER(w), [](GtkWidget* child, gpointer data) { walk(child, *static_cast<F*>(data)); }, &visit);
 }
 
 // Underline and strike together reach the labels and entries of the widget as text attributes;
@@ -75,16 +91,77 @@
     pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
   }
-  struct Walk {
-    static void visit(GtkWidget* w, gpointer data) {
-      auto* list = static_cast<PangoAttrList*>(data);
-      if (GTK_IS_LABEL(w)) gtk_label_set_attributes(GTK_LABEL(w), list);
-      else if (GTK_IS_ENTRY(w)) gtk_entry_set_attributes(GTK_ENTRY(w), list);
-      if (GTK_IS_CONTAINER(w)) gtk_container_forall(GTK_CONTAINER(w), &Walk::visit, data);
-    }
+  auto visit = [attrs](GtkWidget* w) {
+    if (GTK_IS_LABEL(w)) gtk_label_set_attributes(GTK_LABEL(w), attrs);
+    else if (GTK_IS_ENTRY(w)) gtk_entry_set_attributes(GTK_ENTRY(w), attrs);
+    return true;
   };
-  Walk::visit(widget, attrs);
+  walk(widget, visit);
   if (attrs) pango_attr_list_unref(attrs);
+}
+
+// A font's smoothing as cairo names it; the default stands for the screen's own setting.
+cairo_antialias_t antialias_for(font::Smoothing smoothing) {
+  switch (smoothing) {
+    case font::Smoothing::gray:
+      return CAIRO_ANTIALIAS_GRAY;
+    case font::Smoothing::subpixel:
+      return CAIRO_ANTIALIAS_SUBPIXEL;
+    case font::Smoothing::standard:
+      break;
+  }
+  return CAIRO_ANTIALIAS_DEFAULT;
+}
+
+// The smoothing set on the widget itself; the default when it has none.
+cairo_antialias_t own_antialias(GtkWidget* w) {
+  const cairo_font_options_t* options = gtk_widget_get_font_options(w);
+  return options != nullptr ? cairo_font_options_get_antialias(options) : CAIRO_ANTIALIAS_DEFAULT;
+}
+
+// Sets the smoothing of one widget, not of those inside it. Hinting and subpixel order are left at
+// their defaults: the font says nothing of them.
+void set_antialias(GtkWidget* w, cairo_antialias_t antialias) {
+  if (own_antialias(w) == antialias) return;
+  if (antialias == CAIRO_ANTIALIAS_DEFAULT) {
+    gtk_widget_set_font_options(w, nullptr);
+  } else {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, antialias);
+    gtk_widget_set_font_options(w, options);
+    cairo_font_options_destroy(options);
+  }
+  // A text view lays out on contexts of its own, which it makes again when its style is updated;
+  // CSS that stays the same does not update it.
+  if (GTK_IS_TEXT_VIEW(w)) g_signal_emit_by_name(w, "style-updated");
+  gtk_widget_queue_resize(w);
+}
+
+void smooth_text(GtkWidget* widget, cairo_antialias_t antialias);
+
+// A widget added to a smoothed container takes the smoothing the container has by then.
+void on_added(GtkContainer* container, GtkWidget* child, gpointer) {
+  if (!has_own_font(child)) smooth_text(child, own_antialias(GTK_WIDGET(container)));
+}
+
+// Connects on_added to a container, once.
+void follow_added(GtkWidget* container) {
+  if (g_object_get_data(G_OBJECT(container), kAddedKey) != nullptr) return;
+  g_object_set_data(G_OBJECT(container), kAddedKey, GINT_TO_POINTER(1));
+  g_signal_connect(container, "add", G_CALLBACK(&on_added), nullptr);
+}
+
+// Font options are not inherited as the CSS font is: every widget inside takes them too, but for
+// those with a font of their own and what these hold. GTK may make a text widget anew later (a
+// button's label for a new text), so the containers pass them on to what is added.
+void smooth_text(GtkWidget* widget, cairo_antialias_t antialias) {
+  auto visit = [widget, antialias](GtkWidget* w) {
+    if (w != widget && has_own_font(w)) return false;
+    set_antialias(w, antialias);
+    if (antialias != CAIRO_ANTIALIAS_DEFAULT && GTK_IS_CONTAINER(w)) follow_added(w);
+    return true;
+  };
+  walk(widget, visit);
 }
 }  // namespace
 
@@ -102,6 +179,7 @@
   const std::string css = css_of(spec);
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   decorate_text(widget, spec.underline && spec.strike);
+  smooth_text(widget, antialias_for(spec.smoothing));
   if (GTK_IS_LABEL(widget)) gtk_label_set_angle(GTK_LABEL(widget), spec.angle);
 }
 
@@ -118,6 +196,9 @@
       gtk_style_context_remove_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(provider));
     g_object_set_data(G_OBJECT(widget), kCssKey, nullptr);
     decorate_text(widget, false);
+    // The CSS font is inherited from the parent again: the smoothing comes from there too.
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    smooth_text(widget, parent != nullptr ? own_antialias(parent) : CAIRO_ANTIALIAS_DEFAULT);
   }
   if (GTK_IS_LABEL(widget)) gtk_label_set_angle(GTK_LABEL(widget), 0);
 }
